The ColorCache tests spell out the same comparison in three loops: parse a text directly, parse it through the cache, then compare the two verdicts and the two packed values. The copies already differ in their starting values and in what a failure prints, and the final lookup in the bound test checks only that the cache accepts the text, not which colour it gives. The comparison should be stated once and used in all of these places, with a failure naming the text, both verdicts and both values. Every check made today must remain.

All three tests ask the same question of ColorCache: does parse give what parseColorRGBA gives for the same text? Each loop answers it by hand, with an expected and a got variable, one call to the parser, one call to the cache and a comparison. That is boilerplate around a single idea, and it hides what really differs between the tests, namely which texts are used, how often they are repeated and what parseCount should say afterwards.

The copies have also drifted. The loop over mixed texts starts both variables at UNTOUCHED and compares the two verdicts, because some of its texts are refused. The other two loops start expected at 0, require both calls to return true and append the text to the value comparison only. If the cache wrongly refuses a text there, ASSERT_TRUE reports the expression cache.parse(text, got) and not the text, which among thousands of texts is the detail one needs most.

The final lookup in the bound test is weaker still. It starts got at 0, requires cache.parse(texts.back(), got) to return true, and then looks only at parseCount. A hit that returned true with the wrong colour would pass at that point, although the loop just above it compares values for the same texts. Once the comparison has a name, using it there costs nothing and closes that gap.

I put the comparison in a function, answersLikeParser, that returns a testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper, so each caller would need a further check to stop its own test. With a returned result the caller chooses: the mixed loop uses EXPECT_TRUE and goes on to the next text, while the loops over many colours use ASSERT_TRUE and stop, as they do now. Taking a std::string_view suits both the const char* texts and the std::string ones, and it is the parameter type of both parse functions. It needs the string_view header, which I include directly.

The two loops over generated colours make one demand that the mixed loop cannot make: each text must be a colour. Plain agreement would not cover it, since a text refused by both sides also agrees. So a second function, answersColorsLikeParser, walks the vector, fails if the parser refuses a text, and otherwise hands the text to the first function. It returns at the first failure, which matches the ASSERT macros it stands in for. The price is a second direct parse per text, which is small in a test and keeps both functions simple.

Two inputs show the behaviour. For "red" the parser returns true and sets 0xFF0000FF; if the cache does the same, today's pair of EXPECT_EQ passes and so does the new function. For "rgb(1,2" both return false and leave their variables alone, so both hold UNTOUCHED and the result is again a success. If the cache returned true for "red" but left got alone, today's value comparison fails, and the new one fails too, with a message that quotes the text and gives true with the value of UNTOUCHED for the cache and true with 4278190335 for the parser.

Starting expected at UNTOUCHED instead of 0 in the colour loops is safe, because parseColorRGBA sets the value whenever it accepts a text, so the starting value is overwritten before it is compared. For refused texts the shared UNTOUCHED start is needed, as it is what shows that the cache has left the caller's value alone.

The parse counts need some care. The count checks after each frame and after the final lookup depend on how often the cache is asked, so the functions must ask it exactly once per text. They do: the additional call goes to parseColorRGBA directly, which has no connection to the parses counted by the ColorCache object. The final check that parsed equals cache.parseCount() therefore still shows that the last text is answered from the table.

Since the failure message now carries the text, the SCOPED_TRACE(text) in the mixed loop would only repeat it, so I let it go and print the round instead. The colour loops print their frame or round as well, because a failure in the first pass points at parsing or storing, while one in a later pass more probably points at the lookup. No library code has to change, and the existing tests keep their names and their texts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvo/Color4.h"
@@ -23,6 +24,33 @@
   return texts;
 }
 
+// Whether the cache answers text as the parser does: the same verdict, and
+// the packed colour set alike or left untouched alike.
+::testing::AssertionResult answersLikeParser(ColorCache& cache, std::string_view text) {
+  uint32_t expected = UNTOUCHED, got = UNTOUCHED;
+  const bool isColor = parseColorRGBA(text, expected);
+  const bool answer = cache.parse(text, got);
+  if (answer == isColor && got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\": the cache answers " << answer << " with " << got
+         << ", the parser " << isColor << " with " << expected;
+}
+
+// The same for each of texts in turn, all of which must be colours. Stops at
+// the first that fails.
+::testing::AssertionResult answersColorsLikeParser(ColorCache& cache,
+                                                   const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    uint32_t packed = 0;
+    if (!parseColorRGBA(text, packed)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not a colour";
+    }
+    const ::testing::AssertionResult result = answersLikeParser(cache, text);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColorCacheTest, AnswersWhatTheParserAnswersFirstTimeAndAfter) {
   const std::string longColor = "rgba(  10  ,  20  ,  30  ,  0.5  )" + std::string(20, ' ');
   ASSERT_GT(longColor.size(), ColorCache::MAX_TEXT);
@@ -31,10 +59,7 @@
   ColorCache cache;
   for (int round = 0; round < 2; ++round) {
     for (const char* text : texts) {
-      SCOPED_TRACE(text);
-      uint32_t expected = UNTOUCHED, got = UNTOUCHED;
-      EXPECT_EQ(parseColorRGBA(text, expected), cache.parse(text, got));
-      EXPECT_EQ(expected, got);
+      EXPECT_TRUE(answersLikeParser(cache, text)) << "round " << round;
     }
   }
 }
@@ -47,12 +72,7 @@
     const std::vector<std::string> texts = shapeColors(count);
     ColorCache cache;
     for (int frame = 0; frame < 3; ++frame) {
-      for (const std::string& text : texts) {
-        uint32_t expected = 0, got = UNTOUCHED;
-        ASSERT_TRUE(parseColorRGBA(text, expected));
-        ASSERT_TRUE(cache.parse(text, got));
-        ASSERT_EQ(expected, got) << text;
-      }
+      ASSERT_TRUE(answersColorsLikeParser(cache, texts)) << "frame " << frame;
       EXPECT_EQ(count, cache.parseCount()) << "frame " << frame;
     }
   }
@@ -64,16 +84,10 @@
   const std::vector<std::string> texts = shapeColors(ColorCache::MAX_ENTRIES + 500);
   ColorCache cache;
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& text : texts) {
-      uint32_t expected = 0, got = UNTOUCHED;
-      ASSERT_TRUE(parseColorRGBA(text, expected));
-      ASSERT_TRUE(cache.parse(text, got));
-      ASSERT_EQ(expected, got) << text;
-    }
+    ASSERT_TRUE(answersColorsLikeParser(cache, texts)) << "round " << round;
   }
   const size_t parsed = cache.parseCount();
-  uint32_t got = 0;
-  ASSERT_TRUE(cache.parse(texts.back(), got));
+  ASSERT_TRUE(answersLikeParser(cache, texts.back()));
   EXPECT_EQ(parsed, cache.parseCount());
 }
 
